In the chart drawing tests, the number of hits travels through variables that start at zero and are filled in later, once through a pointer parameter. Zero is also an expected answer, so the checks are harder to trust when read. Make the count come directly from the drawing, with every check unchanged.

drawOne gives back two results by different routes: the QImage is its return value, while the hit count is written through int* hits. Its caller, stars(), therefore has to declare int hits = 0 before the call and pass its address. behindTheChart() has the same habit without any pointer: it declares hits at the top, assigns it once after drawSky, and compares it on the next line. In both tests the placeholder 0 is also a legitimate expected value, so a reader has to confirm that the assignment really happens before trusting the comparison.

I prefer to have drawOne return both results together in a small struct, which stars() unpacks into chart and hits. Returning the SkyChart itself would look shorter, but it keeps a reference to the ChartSky, which is local to drawOne, so the caller would hold a dangling reference. behindTheChart() draws three stars after zooming right out, so it does not fit drawOne; there it is enough to compare chart.hits().size() directly.

The results stay the same. For a row whose colour is -1, hits starts at 0 today, drawOne overwrites it with the chart's count, and the check expects 0; afterwards hits is initialised with that count and the check still expects 0. For a row with a colour of 0 or more, the expected value remains 1. In behindTheChart(), the stars at RA 90.0001 and 269.9999 and at declination -90.0001 must still give a count of 0.

One detail is the order of evaluation: the count is now read after withMarks instead of before it. That is safe because withMarks is const and the hit list is not mutable, so it still holds what drawSky put there. hits() also returns an int size, so the braced return does not narrow. The existing comparisons already pin the behaviour down, so no new case is needed. If the check in behindTheChart() fails, its message will name chart.hits().size() instead of hits.

@@ -32,16 +32,20 @@
     StarCatalog catalog;
     SettingsRecord settings;
 
+    struct Drawing {
+        QImage chart;
+        int hits; // how many objects can be picked on it
+    };
+
     // The chart of one star, with the telescope far away.
-    QImage drawOne(double ra, double vmag, double bvCol, int* hits) {
+    Drawing drawOne(double ra, double vmag, double bvCol) {
         catalog.stars = {{1, ra, 0, vmag, bvCol}};
         const ChartSky sky(catalog);
         SkyChart chart(sky, settings, nullptr);
         chart.drawSky({0, 0, false, 0, 0});
-        *hits = chart.hits().size();
         SkyChart::Marks farAway;
         farAway.scopeRa = 180;
-        return chart.withMarks(farAway);
+        return {chart.withMarks(farAway), chart.hits().size()};
     }
 
 private slots:
@@ -78,8 +82,7 @@
         QFETCH(double, vmag);
         QFETCH(double, bvCol);
         QFETCH(int, colour);
-        int hits = 0;
-        const QImage chart = drawOne(raAt(x), vmag, bvCol, &hits);
+        const auto [chart, hits] = drawOne(raAt(x), vmag, bvCol);
         QCOMPARE(hits, colour < 0 ? 0 : 1);
         const int column = std::clamp(int(x), 0, 1099);
         if (colour < 0) {
@@ -95,15 +98,13 @@
 
     // Exactly 90 degrees and a little from the centre: behind the chart at every scale.
     void behindTheChart() {
-        int hits = 0;
         catalog.stars = {{1, 90.0001, 0, 0, 0}, {2, 269.9999, 0, 0, 0}, {3, 0, -90.0001, 0, 0}};
         const ChartSky sky(catalog);
         SkyChart chart(sky, settings, nullptr);
         while (chart.zoomOut())
             ;
         chart.drawSky({0, 0, false, 0, 0});
-        hits = chart.hits().size();
-        QCOMPARE(hits, 0);
+        QCOMPARE(chart.hits().size(), 0);
     }
 
     void zoomEnds() {
